When a project status answer holds a malformed entry in one of its lists, decoding fails without saying which list or which entry was at fault. With thousands of items, that leaves whoever investigates searching the answer by hand. The application log should carry a warning that identifies the list and the entry, while the failure itself still reaches the caller unchanged. On request, the log should also show how long each list was, with an absent list distinguishable from an empty one, and how far item ids were shared with the local history. No identifiers or addresses from successfully decoded records should be logged.

The loop in `optionalList` turns each array entry into a record with `Record::fromJson(entry.toObject())` and lets any exception pass straight through. Both calls work on a single entry: `toObject` knows only the value it is called on, and `fromJson` receives only one object. A `DecodeError` raised there therefore cannot say whether it came from `assets`, `grants`, `backups`, `members` or `exposure`, nor at which index. `optionalList` is the place that knows both, through `name` and the position in the array, and today it discards that knowledge.

Take an answer whose `members` array has three entries, the last of which carries a string under `owner` instead of a boolean. Under the present lines, two `Person` records are appended, the third throws, and the caller gets a `DecodeError` with the decoder's text. With the new lines the same exception leaves the function, but a warning precedes it, reading `Status refused: members[2] of 3 entries:` followed by that text. The index is zero-based, as the brackets suggest, so it can be used directly on the saved answer.

I could instead wrap the failure in a new `DecodeError` whose detail includes the list and index. I decide against it, because the text of a `Failure` is the one line a person sees, and a position such as `members[2]` helps a maintainer rather than that person. Callers may also compare the text. Catching by reference and using a bare `throw;` keeps the type and the text exactly as they are, and puts the extra information only in the log.

No separate index variable is needed. The argument of `records.append` is evaluated before the append happens, so when `toObject` or `fromJson` throws, `records.size()` is still the number of entries accepted so far, which is the index of the refused one. This also holds for the very first entry, where it gives 0. I catch only `DecodeError`: something like an allocation failure says nothing about the entry, and a warning blaming the answer would mislead.

The second gap concerns answers that decode well. An absent list stays `nullopt`, and readers treat it as empty, so a service that leaves out `grants` and one that sends an empty array look alike from the outside. A debug line just before `return status;` now gives the length of all five lists. The small helper `lengthOf` prints `absent` for a `nullopt`. For an answer with two assets, an empty `grants` and no `exposure`, the line contains `assets 2`, `grants 0` and `exposure absent`; at present nothing distinguishes the last two in any log.

The third gap is the sharing of item ids. `ids.value(asset.item)` yields a pointer into the local history or null, and in the null case the code silently falls back to `ownCopy`. The result compares equal either way, so if the caller passes a history that does not match, or none, the only symptom is more memory. I count the assets for which `same` is non-null and write that count next to the number of assets, `known.size()` and the size of `shared`. With two assets and a history that knows one of them, the line reports 2 items and 1 id shared. When `known` is empty, the count is 0, which is correct and not a fault, so this belongs at debug level rather than in a warning.

All messages go through one `QLoggingCategory` named `tl.status`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while both debug lines stay quiet until someone enables `tl.status.debug`. `qCDebug` does not evaluate its stream arguments when the category is disabled, so an ordinary load pays only for the integer count and two checks. Qt Core already supplies the containers used here, so the category needs one more header and no new library.

I have to be careful about what goes into the log. These records hold e-mail addresses, device identities and item ids, and none of them should be written out. My messages contain list names, positions, counts and the text of the error. Failure texts in this program are meant never to carry keys, tokens, passwords or plaintext, and this one is already intended for the person at the screen. Streaming a whole entry would be more convenient for debugging, but it would put those addresses and identities into a log file.

A test should feed a status with a bad entry at a known index, expect the warning through `QTest::ignoreMessage`, and check that a `DecodeError` with the same text still arrives. A second one could enable the debug level and compare an absent list with an empty one. A test that already decodes malformed entries will now print a warning. That is harmless unless it uses `QTest::failOnWarning`, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "Protected.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -9,6 +10,16 @@
 
 namespace {
 
+// Warnings show by default; the counts need the rule "tl.status.debug=true". Only list names, positions,
+// counts and the text of a decoding error go in here, never a record: those hold addresses and identities.
+Q_LOGGING_CATEGORY(statusLog, "tl.status", QtInfoMsg)
+
+// The length of a list, for the log. Readers treat an absent list as empty; the log tells them apart.
+template <typename Record>
+QByteArray lengthOf(const std::optional<QList<Record>> &list) {
+    return list ? QByteArray::number(list->size()) : QByteArrayLiteral("absent");
+}
+
 template <typename Record>
 std::optional<QList<Record>> optionalList(const json::Object &object, const QString &name) {
     const json::Array *array = object.optionalArray(name);
@@ -16,8 +27,18 @@
         return std::nullopt;
     QList<Record> records;
     records.reserve(qsizetype(array->size()));
-    for (const auto &entry : *array)
-        records.append(Record::fromJson(entry.toObject()));
+    for (const auto &entry : *array) {
+        try {
+            records.append(Record::fromJson(entry.toObject()));
+        } catch (const DecodeError &error) {
+            // The decoder sees one entry alone, so its error cannot say which list or entry it was.
+            // Nothing was appended for the refused entry: the length so far is its index.
+            qCWarning(statusLog).noquote().nospace()
+                << "Status refused: " << name << '[' << records.size() << "] of " << array->size()
+                << " entries: " << error.text();
+            throw;
+        }
+    }
     return records;
 }
 
@@ -62,8 +83,11 @@
                 ids.insert(asset.item, &asset.item);
         }
         QSet<QString> shared;
+        qsizetype reused = 0; // assets whose id is the string of the local history
         for (Asset &asset : *status.assets) {
             const QString *same = ids.value(asset.item);
+            if (same)
+                ++reused;
             asset.item = same ? *same : ownCopy(asset.item);
             for (QString *text : {&asset.issuer, &asset.kind}) {
                 const auto found = shared.constFind(*text);
@@ -73,11 +97,20 @@
                     *text = *shared.insert(ownCopy(*text));
             }
         }
+        // A history that does not match costs memory and changes no result, so only this line shows it.
+        qCDebug(statusLog) << "Status assets:" << status.assets->size() << "items," << reused
+                           << "ids shared with" << known.size() << "known revisions," << shared.size()
+                           << "issuer and kind strings kept";
     }
     status.grants = optionalList<Grant>(object, u"grants"_s);
     status.backups = optionalList<Backup>(object, u"backups"_s);
     status.members = optionalList<Person>(object, u"members"_s);
     status.exposure = optionalList<Exposure>(object, u"exposure"_s);
+    qCDebug(statusLog).noquote() << "Status lists: assets" << lengthOf(status.assets)
+                                 << "grants" << lengthOf(status.grants)
+                                 << "backups" << lengthOf(status.backups)
+                                 << "members" << lengthOf(status.members)
+                                 << "exposure" << lengthOf(status.exposure);
     return status;
 }
 
